FindBlockers decides for itself when a tile's side neighbours hold it, although IsSideBlocked already answers that question. A later change to the side rule could therefore make the game shake tiles that do not match the blocked flag. IsSideBlocked, IsTileBlocked and FindBlockers also carry their own edge and top-floor checks, although the board already reports cells outside the grid as empty. State the both-sides rule once, drop the redundant bounds checks, and make FindBlockers shorter. Results must stay the same, including the order of the reported blockers.

FindBlockers collects two groups of tiles: those lying on the clicked tile, and its side neighbours when both sides are taken. For the second group it fills two temporary vectors, `left` and `right`, and copies them into `blockers` only if neither is empty. That condition is the same rule that IsSideBlocked expresses by asking SideOccupied about the columns at `x - kSide` and `x + kSide`. The comment in FindBlockers even says that it looks up the same cells as IsSideBlocked, so the two have to be kept in step by hand.

The bounds checks are the other half of the repetition. IsSideBlocked returns early when a side column would fall off the grid, IsTileBlocked tests the floor before looking above, and FindBlockers repeats all three conditions in its own form. None of them is needed for safety, because CBoard::Cell returns -1 for any cell outside the grid, and a negative value already means empty here. The existing tests lean on that too, since one of them expects IsAboveFree at (0, 0) to skip the cells off the grid.

I want FindBlockers to ask IsSideBlocked whether the sides count, and then gather the neighbours. The gathering is the same three-row walk for a side column as for each column above the tile, so one small helper, AppendColumn, can serve both. It appends straight to `blockers`, which makes the two temporary vectors unnecessary. The cost is that a side-blocked tile has its side columns read twice, once for the answer and once for the indices. That is at most a handful of array reads for one clicked tile, and it buys a single statement of the rule.

The reverse arrangement, in which IsTileBlocked checks whether FindBlockers returns an empty list, would also leave one rule. I reject it because RefreshBlocked would then build a vector for every tile on the board, where the predicates can stop at the first occupied cell. I also leave SideOccupied as it is. It walks the same rows as AppendColumn, but it returns early and needs no output list, and a shared visitor for two such short loops would be harder to read than the loops themselves.

Take a tile at (10, 6) on floor 0, with tile 1 anchored at (8, 5) and tile 2 at (12, 7). Today `left` becomes {1}, `right` becomes {2}, and with nothing above the result is {1, 2}. With the new lines IsSideBlocked is true, column 8 appends 1 and column 12 appends 2, so the result is again {1, 2}. If tile 2 is absent, `right` is empty today and nothing is reported; afterwards IsSideBlocked is false and the list is equally empty.

The edges need the most care. For a tile at x 1, the left column is -1, so IsSideBlocked currently returns false before reading anything. Without the early return, SideOccupied reads three cells in column -1, gets -1 for each, and the answer is still false. The right edge works the same way: from x 29 the neighbour's column would be 31, past the last column, 30. On floor 19 the search above moves to floor 20, where each cell again reads as -1, so nothing is found above the tile.

Order matters because callers receive a plain vector, and an existing test expects exactly {1, 2} from one board. The tiles above still come first, by column and then by row, followed by the left side and then the right side. The play code stores this list as the blockers of a click, and it needs no change. The top floor and the outer columns now cost a few rejected lookups instead of one comparison, which I accept because each is only a range check.

A test should pin down that FindBlockers reports no side neighbour when only one side is taken, and that it lists above, left and right in that order when all three are present. It should also cover a tile at x 1, a tile at x 29 and a tile on floor 19, since those are the positions where the answer now rests on Cell alone. Comparing the two functions directly is useful as well: with nothing above a tile, the list should be non-empty exactly when IsSideBlocked is true.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// Appends to `found` every tile anchored in column `x` within kNear rows of `y`, in ascending
+// row order. Cells outside the grid read as empty and add nothing.
+void AppendColumn(const CBoard& board, int x, int y, int floor, std::vector<int>& found) {
+    for (int cy = y - kNear; cy <= y + kNear; ++cy)
+        if (int index = board.Cell(x, cy, floor); index >= 0)
+            found.push_back(index);
+}
+
 // `x` is the neighbour's column, already one span away. Three rows are searched because a
 // neighbour shifted by half a tile still touches.
 bool SideOccupied(const CBoard& board, int x, int y, int floor) {
@@ -48,17 +56,13 @@
 } // namespace
 
 bool IsSideBlocked(const CBoard& board, int x, int y, int floor) {
-    // A tile this close to the edge has no room for a neighbour on one side, so that side is open
-    // and the grid need not be read.
-    if (x - kSide < 0 || x + kSide > CBoard::kColumns - 1)
-        return false;
+    // A column beyond the edge reads as empty, so a tile without room for a neighbour is open there.
     return SideOccupied(board, x - kSide, y, floor) && SideOccupied(board, x + kSide, y, floor);
 }
 
 bool IsTileBlocked(const CBoard& board, int x, int y, int floor) {
-    // The top floor has nothing above it, and the floor test comes first so that the grid is not
-    // asked for a floor past the last.
-    return (floor < CBoard::kFloors - 1 && !IsAboveFree(board, x, y, floor + 1)) || IsSideBlocked(board, x, y, floor);
+    // For the top floor this asks about a floor past the last, where every cell reads as empty.
+    return !IsAboveFree(board, x, y, floor + 1) || IsSideBlocked(board, x, y, floor);
 }
 
 void RefreshBlocked(CBoard& board) {
@@ -124,27 +128,12 @@
 std::vector<int> FindBlockers(const CBoard& board, int index) {
     const CTile& tile = board.Tile(index);
     std::vector<int> blockers;
-    if (tile.floor + 1 < CBoard::kFloors)
-        for (int cx = tile.x - kNear; cx <= tile.x + kNear; ++cx)
-            for (int cy = tile.y - kNear; cy <= tile.y + kNear; ++cy)
-                if (int above = board.Cell(cx, cy, tile.floor + 1); above >= 0)
-                    blockers.push_back(above);
-
-    std::vector<int> left;
-    std::vector<int> right;
-    // Looks up the same cells as IsSideBlocked, but keeps the tiles found. A side beyond the edge
-    // leaves its list empty, and then neither side is reported.
-    for (int cy = tile.y - kNear; cy <= tile.y + kNear; ++cy) {
-        if (tile.x - kSide >= 0)
-            if (int side = board.Cell(tile.x - kSide, cy, tile.floor); side >= 0)
-                left.push_back(side);
-        if (tile.x + kSide <= CBoard::kColumns - 1)
-            if (int side = board.Cell(tile.x + kSide, cy, tile.floor); side >= 0)
-                right.push_back(side);
-    }
-    if (!left.empty() && !right.empty()) {
-        blockers.insert(blockers.end(), left.begin(), left.end());
-        blockers.insert(blockers.end(), right.begin(), right.end());
+    for (int cx = tile.x - kNear; cx <= tile.x + kNear; ++cx)
+        AppendColumn(board, cx, tile.y, tile.floor + 1, blockers);
+    // One taken side does not hold the tile, so the neighbours count only when both are taken.
+    if (IsSideBlocked(board, tile.x, tile.y, tile.floor)) {
+        AppendColumn(board, tile.x - kSide, tile.y, tile.floor, blockers);
+        AppendColumn(board, tile.x + kSide, tile.y, tile.floor, blockers);
     }
     return blockers;
 }
